BootstrapIntervals becomes very slow when there are many replicates. Every draw of every resample reads a whole ReplicateCounts from a random position in the vector, so once the replicates outgrow the processor cache, most of the time probably goes on waiting for memory. Per-replicate inputs can be very large, and the intervals should stay affordable for them. Please make the resampling read the replicates in a memory-friendly way. The intervals must stay exactly the same for the same input, resample count and seed. Some extra working memory is acceptable if it stays well below the size of the replicates themselves.

For each resample, BootstrapIntervals draws as many indices as there are replicates. For each index it immediately adds that replicate's sites, true_sites, cum_count and cum_matches to a running sum. The arithmetic is cheap and exact, because all the counts are int64_t. The expensive part is the access pattern: replicates[random.Below(replicates.size())] jumps to an unpredictable element on every draw.

A ReplicateCounts holds two totals and two arrays of kClassCount = 21 values, which makes 44 int64_t or 352 bytes. With 1,000,000 replicates the vector takes about 352 MB, far more than a cache holds. The default of 2000 resamples then means 2,000,000,000 random reads of 352 bytes each. The per-replicate reader calls BootstrapIntervals with these defaults, so a large input pays this cost in full.

The sum of a resample does not depend on the order in which its replicates are added. It depends only on how often each one is drawn. I can therefore separate the two steps: first draw the indices and count the draws per replicate, then walk the replicates in storage order and add each one's counts multiplied by its number of draws. The random accesses then fall on a compact array of uint32_t counters, 4 bytes per replicate instead of 352. This also saves additions, because a replicate drawn several times is added once with a factor. For large inputs about 37% of the replicates are not drawn at all in a given resample, and those are skipped.

Counting alone still leaves one full pass over the replicates per resample, so 2000 passes over 352 MB in the example. I want one pass to serve several resamples, so ResampleSums draws the counters for 16 resamples and then updates the 16 sums while each replicate is at hand. That brings 2000 resamples down to 125 passes. The counters for 16 resamples take 64 bytes per replicate, or 64 MB next to the 352 MB of replicates, which is a reasonable price. I keep the counters of one resample contiguous, so that the random increments during drawing stay within 4 MB rather than spreading over all 64 MB.

The intervals must not change, and the order of the draws decides that. ResampleSums draws all indices of the first resample, then all indices of the second, and so on, exactly as the present loop does. The generator is therefore called in the same sequence and every resample receives the same indices. The sums are integers, so multiplying by the number of draws equals repeated addition with no rounding. The code that turns a sum into ratios stays as it is and sees the same sums in the same order, so even the last bit of each ratio is the same.

A small example shows this. Take two replicates whose cum_count[0] and cum_matches[0] are 4 and 3 for the first, and 6 and 2 for the second. If a resample draws the second one twice, the present code computes 6 + 6 = 12 and 2 + 2 = 4, an accuracy of 4/12. The new code has draw counts 0 and 2, skips the first replicate and computes 2 * 6 = 12 and 2 * 2 = 4, which gives the same 4/12. If each is drawn once, both ways give 10 and 5, an accuracy of 0.5.

I considered two alternatives. Sorting the drawn indices of each resample would also give ordered reads, but it needs a sort per resample and still one pass per resample. Spreading the resamples over threads would leave the random reads in place. It would also need to know where in the generator's sequence each resample starts, which is hard if the unbiased mapping to an index sometimes draws again. Giving each thread its own seed would change the published intervals, so I rule that out.

The boundary cases need care. When resamples is not a multiple of 16, the last pass covers only the remainder: 20 resamples take one pass of 16 and one of 4, and no extra indices are drawn. Today a resamples value of zero or below simply runs no iteration, so I clamp it to 0 before sizing the vector of sums, because a negative value converted to size_t would be enormous. An empty replicates vector still returns before any of this. The counters are cleared before every pass, since otherwise the draws of one pass would leak into the next.

Keeping the sums of all resamples costs 352 bytes each, about 704 KB for 2000, which is negligible. It also lets the ratio loop simply iterate over the finished sums. The addition of counts moves into one helper, AddCounts, which the totals over all replicates use with a factor of 1. Those totals then also include cum_matches, which does no harm, because the conditions for the intervals read only cum_count, sites and true_sites.

A test should pin down that the intervals for a fixed seed equal those of a plain draw-and-add loop, for resample counts below, at and just above 16, such as 15, 16 and 17. A run with zero resamples should leave the intervals NaN. The existing check that repeats a call with the same two replicates probably covers determinism already. For small inputs the additional work is only clearing a short array, so I expect no noticeable cost there.

@@ -1,11 +1,14 @@
 // The bootstrap over replicates. Each resample sums the drawn replicates' cumulative counts,
 // whole numbers, so the ratios are the same on every machine; the generator and its mapping
 // to an index are written here, as the standard library's distributions differ between
-// implementations.
+// implementations. The draws of a resample are counted first, and the counts of the replicates
+// then summed in the order in which they are stored, for several resamples in one pass: adding
+// each replicate as it is drawn would read memory at random, which is slow for many replicates.
 #include "siteplot/bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace siteplot {
 
@@ -35,12 +38,50 @@
   uint64_t state_;
 };
 
+// The resamples summed in one pass over the replicates; each takes 4 bytes per replicate.
+constexpr size_t kPassResamples = 16;
+
+// Adds the counts of `r` to `sum`, `times` times over.
+void AddCounts(const ReplicateCounts& r, int64_t times, ReplicateCounts* sum) {
+  sum->sites += times * r.sites;
+  sum->true_sites += times * r.true_sites;
+  for (int i = 0; i < kClassCount; ++i) {
+    sum->cum_count[i] += times * r.cum_count[i];
+    sum->cum_matches[i] += times * r.cum_matches[i];
+  }
+}
+
 // The ratios of one metric at one cut-off over the resamples, and its interval.
 void SetInterval(std::vector<double>* values, bool defined, double* low, double* high) {
   if (!defined || values->empty()) return;
   std::sort(values->begin(), values->end());
   *low = Quantile(*values, 0.025);
   *high = Quantile(*values, 0.975);
+}
+
+// The summed counts of each of `resamples` resamples of `replicates` (not empty). The indices
+// are drawn one resample after the other, so the size of a pass does not affect the sums.
+std::vector<ReplicateCounts> ResampleSums(const std::vector<ReplicateCounts>& replicates,
+                                          int resamples, SplitMix64* random) {
+  const size_t size = replicates.size();
+  std::vector<ReplicateCounts> sums(static_cast<size_t>(std::max(resamples, 0)));
+  // How often each replicate is drawn: `size` numbers for each resample of the pass.
+  std::vector<uint32_t> times(kPassResamples * size);
+  for (size_t first = 0; first < sums.size(); first += kPassResamples) {
+    const size_t count = std::min(kPassResamples, sums.size() - first);
+    std::fill(times.begin(), times.end(), 0u);
+    for (size_t s = 0; s < count; ++s) {
+      uint32_t* drawn = &times[s * size];
+      for (size_t k = 0; k < size; ++k) ++drawn[random->Below(size)];
+    }
+    for (size_t k = 0; k < size; ++k) {
+      for (size_t s = 0; s < count; ++s) {
+        const uint32_t n = times[s * size + k];
+        if (n > 0) AddCounts(replicates[k], n, &sums[first + s]);
+      }
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -56,24 +97,10 @@
                         int resamples, uint64_t seed) {
   if (replicates.empty()) return;
   ReplicateCounts all;
-  for (const ReplicateCounts& r : replicates) {
-    all.sites += r.sites;
-    all.true_sites += r.true_sites;
-    for (int i = 0; i < kClassCount; ++i) all.cum_count[i] += r.cum_count[i];
-  }
+  for (const ReplicateCounts& r : replicates) AddCounts(r, 1, &all);
   std::vector<double> accuracy[kClassCount], power[kClassCount], false_pos[kClassCount];
   SplitMix64 random(seed);
-  for (int b = 0; b < resamples; ++b) {
-    ReplicateCounts sum;
-    for (size_t k = 0; k < replicates.size(); ++k) {
-      const ReplicateCounts& r = replicates[random.Below(replicates.size())];
-      sum.sites += r.sites;
-      sum.true_sites += r.true_sites;
-      for (int i = 0; i < kClassCount; ++i) {
-        sum.cum_count[i] += r.cum_count[i];
-        sum.cum_matches[i] += r.cum_matches[i];
-      }
-    }
+  for (const ReplicateCounts& sum : ResampleSums(replicates, resamples, &random)) {
     const double negatives = static_cast<double>(sum.sites - sum.true_sites);
     for (int i = 0; i < kClassCount; ++i) {
       const double count = static_cast<double>(sum.cum_count[i]);
